The YT_AIBD pricing tests compare the price with the bond's cash flows discounted one by one, but they never call `AibdPriceAndSlope`, so nothing checks its slope against an independent figure. A wrong slope could mislead whatever relies on it while these tests stay green. Please cover its price and slope for the bond shapes in the closed-form test, for a yield of 0 and for a million coupons left. Also cover a call that asks for no slope, and yields it must refuse, where it should return false, write nothing and record no status.

The closed-form test computes `expected` by summing discounted cash flows and compares it with `PriceFromYield(y, YT_AIBD)`. That is a good check on the price, but it stops there. `AibdPriceAndSlope` returns the same dirty price together with minus its derivative by the yield, per point of yield, and the closed-form, long-bond and zero-yield tests check only prices. A sign error, a missing factor of 100 or a forgotten call fraction in the slope would pass all three.

The need is for an oracle that shares nothing with the closed form. For one cash flow the derivative is elementary: with m coupons a year, b is 1 / (1 + y / 100m), and a flow due in t periods is worth flow times b^t. Minus its derivative per point of yield is flow times t times b^(t+1) divided by 100m. Summing that over all flows gives the slope without any geometric series, so a mistake in the series algebra cannot be repeated on both sides of the comparison.

I considered a central difference of two `PriceFromYield` calls instead. It would need no new helper, but its truncation and rounding errors force a looser tolerance, and it would only show that the slope agrees with the kernel's own price. The term-by-term sum supports the same 1e-9 tolerance as the price check and stays independent of the kernel. I also prefer a separate helper to an extra output on `SumOfDiscountedFlows`. That function receives its discount factors ready-made, so it does not know the yield they came from, while a derivative has to know how each factor depends on the yield.

The timing of each flow is what the new helper has to get right. The coupon adjustment belongs to the next coupon date, so its time is `dPeriodsToNext`. Coupon j falls j - 1 periods later and is paid on the principal still outstanding. Principal is repaid in K parts on the last K coupon dates, and `dCallFraction` moves its time as well. In the price oracle that last effect arrives as the factor `dc`. In the slope it must enter both the exponent and the multiplier t, because the call discount also depends on the yield.

In the closed-form loop the slope check sits beside the price check, so every bond shape in that loop is covered with no second table. I also compare the price that `AibdPriceAndSlope` returns with `expected`, once with a slope requested and once with a null pointer. The header allows the null pointer, and a caller that wants only the price should get the same figure to within the tolerance.

A yield of 0 deserves its own check, because a closed form that divides by the yield has to treat it as a limit. The present lines pin only the price there, at 125.0. For the fixture's bond the slope can be worked out by hand. Ten coupons of 2.5 fall 0.5 to 9.5 periods away, and those times add up to 50, which contributes 125. The redemption of 100 at 9.5 periods contributes 950. The total of 1075 divided by 200 gives 5.375. I write that number out instead of calling the helper, so this case also stands apart from the new oracle.

The bond with a million coupons is the other useful extreme. Its price at 5.0 is pinned at 100.0, but a slope formula with a term like N times b^N could still go wrong at that length. With a whole period to the next coupon, such a bond is a perpetuity in all but name. Its price is 500 / y, so minus the derivative is 500 / y^2, which is 20 at a yield of 5. The test keeps the 1e-6 tolerance of the price check beside it.

The refusals need a test of their own, because this function has a different contract from `PriceFromYield`. It reports failure through its return value, leaves both outputs as they were and records no status. I give it -99.9000001, not a number and both infinities, with 7.0 and 8.0 in the outputs beforehand. Under the documented contract, each call returns false, those two values survive, and `LastStatus()` still gives the 0 set just before.

The bound itself must still be priced, so the same test ends at exactly -99.9. Discount factors there are close to 2 per half-year, so the price is large and an absolute tolerance would mean little. I compare it with `PriceFromYield` relative to its own size, and I ask only that the slope be positive.

Nothing in the engine has to change for this. The fixture already places the bond in the module's working state, which `AibdPriceAndSlope` presumably reads as `PriceFromYield` does, since it takes no bond or kernel argument. The existing expectations keep their values and tolerances, and the infinities come from the `<cmath>` macro `INFINITY`, so no further include is needed.

@@ -32,6 +32,28 @@
     value += std::pow(b, j - 1) * flow;
   }
   return d * value;
+}
+
+// The same for minus the derivative of the YT_AIBD price by the yield y, per
+// point of yield: a flow due in t periods is worth flow x b^t, where
+// b = 1 / (1 + y / 100m), and so loses flow x t x b^(t+1) / 100m per point.
+double SlopeOfDiscountedFlows(const EngineState &st, int N, int m, double y) {
+  const int K = static_cast<int>(st.dRedemptionInstalments);
+  const double b = 1.0 / (1.0 + y / (100.0 * m));
+  const auto loss = [&](double flow, double t) {
+    return flow * t * std::pow(b, t + 1.0) / (100.0 * m);
+  };
+  double slope = loss(st.dCouponAdjustment, st.dPeriodsToNext);
+  for (int j = 1; j <= N; ++j) {
+    const double t = st.dPeriodsToNext + (j - 1);
+    const int repaidBefore = j - 1 - (N - K);
+    const double outstanding = repaidBefore > 0 ? double(K - repaidBefore) / K : 1.0;
+    slope += loss(st.dAnnualCoupon / m * outstanding, t);
+    if (j > N - K) {
+      slope += loss((st.dRedemptionAmount + st.dCallAccrued) / K, t + st.dCallFraction);
+    }
+  }
+  return slope;
 }
 
 TEST_F(PriceFromYieldTest, WholePeriodAtCouponYieldPricesAtPar) {
@@ -89,6 +111,14 @@
     const double expected =
         SumOfDiscountedFlows(State(), c.N, 2, b, std::pow(b, 0.3), std::pow(b, c.h));
     EXPECT_NEAR(PriceFromYield(y, YT_AIBD), expected, 1e-9);
+    double price = 0.0;
+    double slope = 0.0;
+    EXPECT_TRUE(AibdPriceAndSlope(y, price, &slope));
+    EXPECT_NEAR(price, expected, 1e-9);
+    EXPECT_NEAR(slope, SlopeOfDiscountedFlows(State(), c.N, 2, y), 1e-9);
+    double priceAlone = 0.0;
+    EXPECT_TRUE(AibdPriceAndSlope(y, priceAlone, nullptr));
+    EXPECT_NEAR(priceAlone, expected, 1e-9);
   }
 }
 
@@ -112,6 +142,12 @@
   res.iCouponsLeft = 1000000;
   State().dPeriodsToNext = 1.0;
   EXPECT_NEAR(PriceFromYield(5.0, YT_AIBD), 100.0, 1e-6);
+  // As good as a perpetuity, P = 500 / y: its slope is 500 / y^2.
+  double price = 0.0;
+  double slope = 0.0;
+  EXPECT_TRUE(AibdPriceAndSlope(5.0, price, &slope));
+  EXPECT_NEAR(price, 100.0, 1e-6);
+  EXPECT_NEAR(slope, 20.0, 1e-6);
 }
 
 TEST_F(PriceFromYieldTest, ZeroYieldPricesTheUndiscountedFlows) {
@@ -120,6 +156,13 @@
   // simple interest at 0 as well.
   EXPECT_EQ(PriceFromYield(0.0, YT_AIBD), 125.0);
   EXPECT_EQ(PriceFromYield(0.0, YT_MMKT), 125.0);
+  // The slope there is the sum of flow x periods / 200: ten coupons of 2.5
+  // after 0.5 to 9.5 periods and 100 after 9.5, (125 + 950) / 200.
+  double price = 0.0;
+  double slope = 0.0;
+  EXPECT_TRUE(AibdPriceAndSlope(0.0, price, &slope));
+  EXPECT_NEAR(price, 125.0, 1e-10);
+  EXPECT_NEAR(slope, 5.375, 1e-10);
   // The current yields divide by the yield and still take 0 as 1e-7.
   EXPECT_NEAR(PriceFromYield(0.0, YT_CURRENT), 5.0 / 1e-7 * 100.0, 1e-3);
   // Simple: R + CR x T, T = 1620 / 360 days of 30E/360 to maturity.
@@ -140,6 +183,25 @@
     EXPECT_EQ(PriceFromYield(std::nan(""), type), -0.01);
     EXPECT_EQ(LastStatus(), kCannotPrice);
   }
+}
+
+TEST_F(PriceFromYieldTest, PriceAndSlopeRefuseWithoutWritingOrRecording) {
+  double price = 7.0;
+  double slope = 8.0;
+  const double refused[] = {-99.9000001, std::nan(""), INFINITY, -INFINITY};
+  for (double y : refused) {
+    SCOPED_TRACE(y);
+    SetStatus("OK;0");
+    EXPECT_FALSE(AibdPriceAndSlope(y, price, &slope));
+    EXPECT_FALSE(AibdPriceAndSlope(y, price, nullptr));
+    EXPECT_EQ(price, 7.0);
+    EXPECT_EQ(slope, 8.0);
+    EXPECT_EQ(LastStatus(), 0);
+  }
+  // The bound itself is priced.
+  EXPECT_TRUE(AibdPriceAndSlope(-99.9, price, &slope));
+  EXPECT_NEAR(price, PriceFromYield(-99.9, YT_AIBD), 1e-9 * price);
+  EXPECT_GT(slope, 0.0);
 }
 
 TEST_F(PriceFromYieldTest, MoneyMarketYieldNearTheBoundDoesNotPriceNegative) {
